RunNoticeFile should carry out a run, showie or show notice at most once. At present, when the notice file cannot be rewritten (a read-only file or a full disk, for example), the notice is acted on anyway and its line stays in the file. The operator then gets the same message, page or offer again on every look.

A notice whose line cannot be taken out of the file should not be carried out. It and the lines after it should wait for a later look. The log should say so once per file, and again only if rewriting fails after having worked in between.

RunNoticeFile takes a run, showie or show line out of its in-memory list, calls saveLines to rewrite the file, and then acts on the line. The comment at that call gives the purpose of the order: the action must not be repeated on the next look, even if it closes the program. That promise depends entirely on the rewrite succeeding. saveLines reports success or failure through its bool result, but the call throws the result away.

The cause is therefore small, but the effect is unpleasant. saveLines goes through QSaveFile, which leaves the old file in place when it cannot open or commit. After a failed rewrite the line is gone from memory but still on disk, and the action goes ahead. The service tick calls RunNoticeFile again and again with the same file name, so the next look reads the same line and acts on it again. For a message that is a nuisance; for an address to open it is probably a new browser tab on each look.

Take a file holding "show@Hello#s" and "show@Bye#s" that cannot be rewritten. Under the present lines, the first look shows Hello and Bye, the second look shows both again, and so does every later one. With the result respected, the first look shows neither message, writes one log entry and returns, and the second look does nothing visible. Once the file can be rewritten, the next look shows Hello and Bye once each and leaves no line behind.

I see two ways to react to a failed rewrite. One is to act anyway and remember in memory which lines were already handled. That memory is lost at a restart, and a line has no identity beyond its text, so a notice deliberately sent twice would be confused with a repeated one. The other is to hold the notice back until its removal can be recorded. I prefer the second, because the file stays the single record of what is pending, and it fits the existing order of removing first and acting afterwards. The price is that a notice is delayed while the disk is in trouble, which I accept over showing it without end.

When the rewrite fails I return from the look rather than move on to the next line. The following lines would need the same rewrite, and skipping ahead would carry notices out in a different order from the one in the file. A terminate line behind a blocked notice consequently waits too, which is a change from today, when the loop would still reach it. If the first rewrite works and the second fails, the first notice has been shown and is gone from the file, while the second is still there for a later look.

Holding a notice back silently would be hard to diagnose, so the log needs an entry. An entry on every look would flood it, though, since looks keep coming for as long as the fault lasts. I keep a small set of the files whose last rewrite failed: a path enters it on the first failure, which is the moment to log, and leaves it on the next successful rewrite. A later fault on the same file is then reported afresh. Notices should come only from the core thread, but the set is process-wide, so a mutex guards it cheaply. The set needs the QSet header, while std::mutex is already used in this code.

Nothing changes when the rewrite succeeds: the line is removed and the action follows, and the helper only clears a path that is normally not in the set. The function's comment says that run, showie and show are carried out and removed, which needs the new condition added.

A test should make the notice file unwritable, look twice, and expect no operator call, one log entry and an unchanged file. It should then restore write access, look again and expect each notice exactly once. Making the file unwritable through permissions has no effect for a privileged user, so such a test has to skip itself in that case. A further step could block the file again after the successful look and expect a second log entry.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace vkp {
@@ -344,6 +345,23 @@
 
 namespace {
 
+// Notes whether lFile could be rewritten. True only for the first failure since its last
+// successful rewrite: the looks repeat, and the log should get one line per fault, not one per look.
+bool isNewSaveFailure(const QString &lFile, bool lSaved)
+{
+    static std::mutex gate; // guards failing
+    static QSet<QString> failing;
+    std::lock_guard<std::mutex> g(gate);
+    if (lSaved) {
+        failing.remove(lFile);
+        return false;
+    }
+    if (failing.contains(lFile))
+        return false;
+    failing.insert(lFile);
+    return true;
+}
+
 // The file is replaced only when fully written; false when it cannot be opened or committed.
 bool saveLines(const QString &lFile, const QStringList &lLines)
 {
@@ -359,7 +377,8 @@
 // Each line is "command@params", with params split by "#". A missing file, a link or a non-file is
 // ignored, and trailing blank lines are dropped. "get" stops and keeps the rest. "terminate" stops
 // and keeps its line. Lines with other commands, or without "@", stay and are passed over. run,
-// showie and show are carried out and removed.
+// showie and show are removed and carried out; when the file cannot be rewritten without such a
+// line, the line is not carried out, and it and the lines after it wait for a later look.
 void RunNoticeFile(const QString &lFile, IUpdateOperator &lOperator, const TUpdateLog &lLog)
 {
     const QFileInfo info(lFile);
@@ -394,8 +413,13 @@
         // Carried out once: the line goes before anything is shown.
         lines.removeAt(i);
         // Rewriting the file before acting means the action is not repeated on the next look, even
-        // if it closes the program.
-        saveLines(lFile, lines);
+        // if it closes the program. A line still in the file would come back on every look, so
+        // without the rewrite nothing is done.
+        const bool saved = saveLines(lFile, lines);
+        if (isNewSaveFailure(lFile, saved))
+            lLog(QStringLiteral("Aktualizacje: nie można zapisać pliku powiadomień, powiadomienia czekają: ") + lFile);
+        if (!saved)
+            return;
         const QStringList f = params.split(QLatin1Char('#'));
         if (command == QLatin1String("run")) {
             if (IsOpenableAddress(f.value(0)))
